When a check in the transcode profile choice tests fails, the output often hides the cause. If a placeholder encoder module is written but does not count as available, the only sign is an unexpected ranking later. If the table test cannot delete the ac3 module after a row, nothing is reported and later rows may fail instead. A wrong number of log lines is shown as two bare numbers. Failed module set-up and clean-up should be reported where they happen, with the module path, and a log count mismatch should show the captured log. Expected choices and counts stay the same.

The fixture's installEncoder writes a file at the module path and returns. It never asks the codec manager whether the encoder now counts as available, although that is the only reason for writing the file. If the file lands in the wrong place or is not written, the test carries on and fails later in a comparison of Describe output. That failure shows one encoder where another was expected, which looks like a fault in the ranking rather than in the set-up.

The clean-up at the end of each table row has the opposite weakness. It calls std::remove for ac3 on every row and ignores the result, because rows that installed nothing have no file to delete. That also hides the case that matters: a row did install the module and the deletion failed. The comment there already says that the codec folder lasts for the whole test and that a leftover module would be available to later rows. A failed deletion would therefore show up under the name of a different row, if it showed up at all.

The third gap is in the log checks. They compare log.count with a number, so a mismatch prints two numbers and nothing about what the logger wrote. Suppose a row expects 6 lines with "get - invalid samplingRate value" and the capture holds 3. Today the output gives 3 and 6, and I would have to rerun the test with extra printing to learn whether the wording changed or a read was skipped. With the new check the message says that this text was logged 3 times, expected 6, and then quotes the captured log. When the count is 6, the check passes silently as before.

For the set-up I use the manager's own isCodecAvailable, not a plain test that the file exists. Its contract is that a downloadable row is available when its module file exists, and the choice uses the same answer when it scores an audio candidate. A file at a path the manager does not consult would pass an existence test and still leave the encoder unavailable. The check is an EXPECT_TRUE, so the rest of the test still runs, and the message names both the implementation and the path.

For the clean-up I add a counterpart, removeEncoder, and call it only for rows whose ac3Installed is set. With that condition a missing file is no longer a normal outcome, so any result other than a successful removal can fail the test. I choose std::filesystem::remove with an error_code over std::remove, because it separates a file that was not there from one that could not be deleted. In the first case it returns false with no error, and the message says "no such file". In the second the message carries the system's text. As std::remove then has no use left here, the <cstdio> include gives way to <filesystem> and <system_error>.

For the log checks I could append log.text() to each EXPECT_EQ, but the same tail would be repeated at five checks and is easy to forget at the next one. A small helper returning a testing::AssertionResult keeps the wording in one place. Because the callers wrap it in EXPECT_TRUE, a failure still points at the line of the check itself. The log text is read for the message only on a mismatch, so passing checks do no extra formatting.

One point needs care: isCodecAvailable looks a module up once per CodecAvailabilityScope on a thread. If the fixture held such a scope open, the new check could see an answer from before the file was written. The fixture probably holds none, since a module installed between two choices has to take effect for the second one, so I expect a fresh lookup each time.

The expected strings and counts are unchanged, and each log check still demands an exact number, including the rows that expect 0. No separate test for the helpers seems worthwhile, because the table runs them on each pass: installation and removal for the rows with ac3, and the count check three times per row. The comment about ignoring the removal result becomes false, so it has to be rewritten along with the call.

@@ -8,9 +8,10 @@
  */
 #include "media_decisions/TranscodeProfileChoice.h"
 
-#include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -114,10 +115,33 @@
 
   // Makes an encoder count as available by writing a file at its module path; the content is a
   // mere placeholder. It goes through the singleton, so it must run after the settings are
-  // installed and the manager is reset.
+  // installed and the manager is reset. A module the manager does not see afterwards fails the
+  // test here, with its path, and not just later through an unexpected ranking.
   static void installEncoder(const std::string& implementation) {
     const CodecManager& manager = CodecManager::GetSingleton();
-    WriteWholeFile(manager.modulePath(implementation, CodecManager::Encoder), "module");
+    const std::string path = manager.modulePath(implementation, CodecManager::Encoder);
+    WriteWholeFile(path, "module");
+    EXPECT_TRUE(manager.isCodecAvailable(implementation, CodecManager::Encoder))
+        << "encoder " << implementation << " is not available after writing " << path;
+  }
+
+  // Removes the module that installEncoder wrote. One that is missing or cannot be removed fails
+  // the test, as a module left behind stays available to later choices.
+  static void removeEncoder(const std::string& implementation) {
+    const std::string path = CodecManager::GetSingleton().modulePath(implementation, CodecManager::Encoder);
+    std::error_code error;
+    const bool removed = std::filesystem::remove(path, error);
+    EXPECT_TRUE(removed) << "module " << path << " was not removed: " << (error ? error.message() : "no such file");
+  }
+
+  // Passes when `needle` was logged exactly `expected` times since the capture was made; a failure
+  // quotes the captured log, so that a changed or missing line can be told from the output.
+  static ::testing::AssertionResult logged(const LogCapture& log, const std::string& needle, size_t expected) {
+    const size_t found = log.count(needle);
+    if (found == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << needle << "\" logged " << found << " times, expected " << expected
+                                         << "; captured log:\n"
+                                         << log.text();
   }
 
   // Members are constructed in this order and destroyed in reverse, so the log is captured from
@@ -208,7 +232,7 @@
   EXPECT_EQ(Describe(choose(0, false, Target({"mkv"}, {}, {"aac"}))), "mkv//aac aac");
   // One container and one codec give one read of the layout and so one line. The choice itself
   // goes ahead on channels="6".
-  EXPECT_EQ(log.count("MDE: unusable audio channel layout not-a-layout"), 1u);
+  EXPECT_TRUE(logged(log, "MDE: unusable audio channel layout not-a-layout", 1));
 }
 
 // The audio choice over a table of sources, targets, settings and profile
@@ -311,13 +335,13 @@
     // earlier rows.
     LogCapture log;
     EXPECT_EQ(Describe(choose(0, c.copy, Target(c.containers, {"h264"}, c.codecs))), c.expected);
-    EXPECT_EQ(log.count("get - invalid samplingRate value"), c.rateLines);
-    EXPECT_EQ(log.count("samplingRate fell back to string"), c.ruleLines);
-    EXPECT_EQ(log.count("MDE: unusable audio channel layout"), c.layoutLines);
+    EXPECT_TRUE(logged(log, "get - invalid samplingRate value", c.rateLines));
+    EXPECT_TRUE(logged(log, "samplingRate fell back to string", c.ruleLines));
+    EXPECT_TRUE(logged(log, "MDE: unusable audio channel layout", c.layoutLines));
     // The codec folder lasts for the whole test, so an ac3 module left behind would be available
-    // to later rows that expect it missing. For rows that installed nothing the call fails, and
-    // its result is ignored.
-    std::remove(CodecManager::GetSingleton().modulePath("ac3", CodecManager::Encoder).c_str());
+    // to later rows that expect it missing. A failed removal is reported under the row that
+    // installed the module.
+    if (c.ac3Installed) removeEncoder("ac3");
   }
 }
 
@@ -329,7 +353,7 @@
             "mpegts/h264/ libx264");
   // The message is written although copy is false, so it marks a conversion and not a failed remux
   // attempt.
-  EXPECT_EQ(log.count("MDE: Movie: no remuxable profile found, so video stream will be transcoded"), 1u);
+  EXPECT_TRUE(logged(log, "MDE: Movie: no remuxable profile found, so video stream will be transcoded", 1));
 
   // Without any encoder the best-ranked codec is still returned, for the
   // caller to report the missing encoder.
